When the class's settings file is damaged, the error table shows values that the program has already rejected. Loading a class file that is too short or has a line that is not a number prints the values that could be read into their cells. The session then treats all four as empty, so the pupil reads the failure message beside numbers that do not count.

A class file that fails to load should put no values on the screen. A good class file, and the pupil's own file, damaged or not, should load and show as they do today.

The fault comes from the order of two steps. LoadSettingsFile reads the file, stores the parsed texts in session.errorText and prints every non-empty value into its cell, whatever the outcome was. LoadClassSettings calls it and only afterwards looks at outcome.Ok(). If that is false, it empties errorText, but by then the values are already on the screen.

Take a class file with the header, then 0.001, 0.0005, abc and 0.2. ParseSettings numbers the first item as line 2, so abc gives badLine 4, and the other three texts are kept. The present code prints 0.001 on text row 8 from column 50, 0.0005 on the same row from column 60, and 0.2 on row 10 from column 60. LoadClassSettings then clears all four texts, so the session holds nothing while the table shows three numbers.

A short class file behaves the same way. With the header and two good numbers, the third ReadItem for a value returns the past-the-end status, 62. The two items already collected are still parsed and printed, and then the session is emptied.

This matters beyond the look of the page. LoadFailure shows its message and waits for a key, so the pupil sees the rejected numbers for as long as the message stands. The table is probably redrawn after that, but I would rather not rely on it, because the cell editor takes a cell's text back from the screen. A leftover character in a cell is therefore a possible input, and not only a blemish.

The smallest remedy would be to blank the cells in LoadClassSettings next to the loop that empties errorText. I don't like it, because it prints something only to wipe it again, and it needs to know how wide each printed text was. A flag on LoadSettingsFile that says whether to print would work, but that function already does too much, and a flag would add one more thing to it.

There is a second sign that the function does too much. It also sets session.settingsDamaged, which describes the pupil's own file. LoadClassSettings has to save that flag before the call and restore it afterwards, because the class file says nothing about the pupil's file. Both workarounds, the restored flag and the emptied texts, undo effects that the reading step should not have.

So I separate the work into reading and showing, and leave the decision between them to the two public loaders. ReadSettingsFile takes only the DataFile and the name. It returns a SettingsRead with the outcome, the texts and whether the bytes are the program's own. It touches neither the session nor the screen. ShowValues prints whatever session.errorText holds, so the table can show only values that the session has accepted.

LoadErrorSettings then stores the texts, sets settingsDamaged when the outcome is good, and shows the values. It does this for a failed read as well, because the pupil's own damaged file must still offer what could be read. With the example content in the pupil's file, the result is the same as now: three texts in the session, the same three printed at the same positions, badLine 4, and settingsDamaged left for LoadFailure to set.

LoadClassSettings accepts all or nothing. If the outcome is good, it stores the texts and shows them. Otherwise it assigns an empty CellTexts and prints nothing. For the example class file the returned outcome still has badLine 4 and classFile set, so LoadFailure gets what it gets today and its message does not change. Rows 8 and 10 simply stay as they were before the load.

A file that cannot be opened needs no special clearing any more. The present function empties errorText first and returns early when OpenFile fails. In the new code the early return hands back a SettingsRead whose texts are default-constructed, hence empty; LoadErrorSettings assigns those to the session, and LoadClassSettings assigns an empty CellTexts. The callers see the same empty cells.

The order of the file operations has to stay exactly as it is, since the FileSystem seam exists so that tests can make any chosen step fail. I keep the header item first, then up to four Number items, then ReadRest only when everything is good so far, then CloseFile. A failed close still replaces a good status. For a class file such a failed close now also means that nothing is shown, which follows from the same rule.

The comparison with the program's own bytes stays inside the reading step, because the comment there is right: the bytes and the values must come from the same open. For a class file the answer is computed and then ignored. I accept that small cost, because skipping it would change which reads the class file sees, and it would need another parameter.

The number four appears both in the reading loop and in ParseSettings, and the two must agree. Since I am moving the loop into its own function, I give the count one name, kValueCount, and use it in both places. ShowValues walks rows and then columns, which is the same order as the present i / 2 and i % 2 arithmetic, so the cursor also ends where it ends now.

A test should load a class file with a bad third value and check that the cells at row 8, columns 50 and 60, and row 10, column 60, still read as blank, with errorText empty and badLine 4. A short class file deserves the same check with status 62. Two more cases guard the other side: a damaged file of the pupil's own still shows its good values, and a settingsDamaged that is true before LoadClassSettings is still true afterwards, whether the class file is good or not.

@@ -28,6 +28,14 @@
 // The status panel's two lines: 74 text cells from column 4.
 constexpr int kMessageColumn = 4;
 constexpr std::size_t kMessageWidth = 74;
+
+// The value items of a settings file, one per line after the header: ruler instrumental and
+// reading, then stopwatch instrumental and reading.
+constexpr std::size_t kValueCount = 4;
+
+// The texts of the four value cells, row by row as the file holds them; a cell without a value
+// is empty.
+using CellTexts = std::array<std::array<std::string, 2>, 2>;
 
 // Pads a code-page-866 line with blanks to the width of a status line, centred.
 std::string StatusLine(const std::string& cp866) {
@@ -238,7 +246,7 @@
 
 ParsedSettings ParseSettings(std::span<const std::string> items) {
   ParsedSettings parsed;
-  for (std::size_t i = 0; i < items.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < items.size() && i < kValueCount; ++i) {
     if (IsSettingsValue(items[i])) {
       parsed.texts[i / 2][i % 2] = items[i];
     } else if (parsed.badLine == 0) {
@@ -250,66 +258,89 @@
 
 namespace {
 
-// Reads the header and the four values of `file`, opened under `name`.
-FileOutcome LoadSettingsFile(Screen& s, LabSession& session, screen::DataFile& file,
-                             std::string_view name) {
-  for (auto& row : session.errorText) {
-    for (auto& text : row) text.clear();
-  }
+// What one read of a settings file gave, before the session or the screen sees any of it:
+// the caller decides what of it counts.
+struct SettingsRead {
   FileOutcome outcome;
+  CellTexts texts;                // the values that could be read, also after a failure
+  bool writtenByProgram = false;  // read whole, and its bytes are the program's own
+};
+
+// Reads the header and then the value items of the open `file` into `items`, up to the first
+// failure; returns the status of the last step.
+FileStatus ReadValueItems(screen::DataFile& file, std::vector<std::string>& items) {
+  std::string header;  // read and ignored
+  FileStatus status = file.ReadItem(header);
+  while (status == fs::kOk && items.size() < kValueCount) {
+    std::string item;
+    status = file.ReadItem(item, screen::ItemRule::Number);
+    if (status == fs::kOk) items.push_back(std::move(item));
+  }
+  return status;
+}
+
+// Reads the header and the four values of `file`, opened under `name`, and closes it again.
+// Neither the session nor the screen is touched.
+SettingsRead ReadSettingsFile(screen::DataFile& file, std::string_view name) {
+  SettingsRead loaded;
+  FileOutcome& outcome = loaded.outcome;
   outcome.status = file.OpenFile(name, FileMode::Read);
-  if (outcome.status != fs::kOk) return outcome;
-  std::string header;  // read and ignored
-  outcome.status = file.ReadItem(header);
+  if (outcome.status != fs::kOk) return loaded;
   std::vector<std::string> items;
-  while (outcome.status == fs::kOk && items.size() < 4) {
-    std::string item;
-    outcome.status = file.ReadItem(item, screen::ItemRule::Number);
-    if (outcome.status == fs::kOk) items.push_back(std::move(item));
-  }
-  const ParsedSettings parsed = ParseSettings(items);
-  session.errorText = parsed.texts;
+  outcome.status = ReadValueItems(file, items);
+  ParsedSettings parsed = ParseSettings(items);
+  loaded.texts = std::move(parsed.texts);
   outcome.badLine = parsed.badLine;
   // A file the program did not write itself (a teacher's comment, another layout, decimal
   // commas) is copied aside before a save replaces it. Its bytes come from the same open as
   // its values, so another copy of the program saving meanwhile cannot make them differ.
   std::string bytes;
-  const bool own =
-      outcome.Ok() && file.ReadRest(bytes) == fs::kOk && WrittenByProgram(bytes, session.errorText);
+  loaded.writtenByProgram =
+      outcome.Ok() && file.ReadRest(bytes) == fs::kOk && WrittenByProgram(bytes, loaded.texts);
   const FileStatus closed = file.CloseFile();
   if (outcome.status == fs::kOk) outcome.status = closed;
-  if (outcome.Ok()) session.settingsDamaged = !own;
-  // The values read, each from the first position of its cell, in file order.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& text = parsed.texts[i / 2][i % 2];
-    if (text.empty()) continue;
-    s.MoveTextCursor(shared::TextRowOf(static_cast<int>(i / 2) + 1),
-                     ErrorCellStartColumn(static_cast<int>(i % 2) + 1));
-    s.PrintText(text, LineEnd::Yes);
-  }
-  return outcome;
+  return loaded;
+}
+
+// Shows the session's values, each from the first position of its cell, in file order; an
+// empty cell is left as it is on the screen.
+void ShowValues(Screen& s, const LabSession& session) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const std::string& text = session.errorText[row - 1][column - 1];
+      if (text.empty()) continue;
+      s.MoveTextCursor(shared::TextRowOf(row), ErrorCellStartColumn(column));
+      s.PrintText(text, LineEnd::Yes);
+    }
+  }
 }
 
 }  // namespace
 
 FileOutcome LoadErrorSettings(Screen& s, LabSession& session) {
-  return LoadSettingsFile(s, session, s.File(), kSettingsFileName);
+  SettingsRead loaded = ReadSettingsFile(s.File(), kSettingsFileName);
+  // Of a damaged file the pupil still gets the values that could be read.
+  session.errorText = std::move(loaded.texts);
+  if (loaded.outcome.Ok()) session.settingsDamaged = !loaded.writtenByProgram;
+  ShowValues(s, session);
+  return loaded.outcome;
 }
 
 FileOutcome LoadClassSettings(Screen& s, LabSession& session) {
   screen::DataFile* file = s.ClassFile();
   if (!file) return LoadErrorSettings(s, session);
-  // What the class file holds says nothing of the pupil's own file, which is not there.
-  const bool pupilsFileDamaged = session.settingsDamaged;
-  FileOutcome outcome = LoadSettingsFile(s, session, *file, s.ClassFileName());
-  session.settingsDamaged = pupilsFileDamaged;
-  outcome.classFile = true;
-  if (!outcome.Ok()) {
-    for (auto& row : session.errorText) {
-      for (auto& text : row) text.clear();
-    }
-  }
-  return outcome;
+  // What the class file holds says nothing of the pupil's own file, which is not there:
+  // settingsDamaged stays as it is.
+  SettingsRead loaded = ReadSettingsFile(*file, s.ClassFileName());
+  loaded.outcome.classFile = true;
+  // The class file counts whole or not at all: of a damaged one no value reaches the table.
+  if (loaded.outcome.Ok()) {
+    session.errorText = std::move(loaded.texts);
+    ShowValues(s, session);
+  } else {
+    session.errorText = CellTexts{};
+  }
+  return loaded.outcome;
 }
 
 FileOutcome SaveErrorSettings(Screen& s, LabSession& session) {
